The ServerResult tests hold the log and platform readers to less than the content reader. For a reply that is not a dictionary, only the content reader's empty fields are checked. Nothing checks what an empty dictionary gives, or that each reader keeps to its own keys when a reply carries those of several dialects. The platform token errors, which mean that a bound account is no longer accepted, are not tested at all. Please cover these cases for all three readers, so that a slip in one dialect shows up and names the reader concerned.

ServerResult has three readers that fill the same four fields from different keys. The tests treat them unequally. The non-dictionary test runs five texts, but only through resultWithJSONString. For the platform reader there is a single check that "[]" is not a success, which says nothing about resultCode, resultMsg or resultObj.

That matters because the distinction between nil and "" is deliberate. ServerResult.h documents that the message and payload are "" when absent from a dictionary reply, and nil when the reply is no dictionary at all. The statement covers the class, not one reader. If the log reader handed back "" for a truncated reply, the present non-dictionary test would still pass, since it never calls that reader.

The simplest remedy would be to copy the loop twice and change the function name. I prefer a small table, kReaders, holding a name and a function pointer for each reader. All three take a std::string_view and return a std::shared_ptr<ServerResult>, so one pointer type fits them. A shared rule is then written once, and a fourth dialect would need one more row to be held to it.

With two nested loops, streaming only the text into each failure is no longer enough, because the same text goes through three readers. I use SCOPED_TRACE with the reader's name and the text instead. It applies to every expectation in the loop body, so the expectations themselves get shorter and a failure still says exactly which combination is wrong.

Take the text "[1,2]". Under the present loop it is read once, by the content reader, and gives failure, code 0 and two nil values. Under the new loop it is read three times, and the same four results are expected each time. The platform reader is the interesting one here. It treats code 0 as success, so a missing dictionary check would turn an array, or an empty text, into a successful reply with nothing in it.

The counterpart is the empty dictionary "{}". It is a dictionary, so the code is 0 and the message and payload are "" rather than nil. Success differs by dialect, however: the content and log readers need a key that says so, while the platform reader succeeds because no error_code is present. I record that difference as succeedsWithoutKeys in the table, which keeps the loop free of a special case for one reader.

The three dialects also have confusingly similar keys. "Result" is a prefix of "ResultBoolean", and "Error" and "Request" differ from "error" and "request" only in case. A reply that carries just one dialect cannot show that a reader picked the right key out of several. I therefore add one text holding all three sets with different values. The content reader should give success, 3 and "content"; the log reader failure, 12 and "log"; the platform reader failure, 21327 and "platform". The payloads are "a", "b" and "c" respectively, so a swapped "Request" and "request" shows up too.

Then there is isPlatformTokenError. The header names four codes, 21319, 21325, 21327 and 21332, and says that they mean the bound account is no longer accepted. A wrong answer in either direction would probably hurt the user: a missed code leaves a dead binding in place, and a false match rejects a good one. I check that the four codes are recognised, and that 0, 1 and the numbers around the four are not. The neighbours catch an implementation that tests a range such as 21319 to 21332.

The same header comment says that these codes arrive both in the content server's ResultCode and in platform replies. The existing cases already read 21327 from each of the two, but they only compare the number. I add the token check next to both, which ties the predicate to the value a caller really passes. In the content case ResultBoolean is true and the code is still 21327. This shows that the predicate looks at the code alone and that the success flag has no say in it.

For the platform reader I also want an explicit "error_code":0. The present success case has no error_code, so it covers absence but not a zero that is written out. The documented rule is success when the code is 0, so the reply {"error_code":0,"id":1} must succeed with code 0. A reader that took the mere presence of error_code as failure would pass the present success case and fail this one.

I leave some cases out on purpose. How the log reader treats a textual "YES" in Result, or how either of the other readers treats a null message, is not something the documented contract settles. An expectation there would only be a guess. I also keep the existing "[]" check for the platform reader, even though the table now covers "[1,2]" for it, because it is a different text and costs nothing.

No production code has to change, since every new expectation follows from the documented contract or from checks that already stand. The opening comment gets a sentence about the token errors, so that it still describes everything the tests cover. If one of the new checks did fail, I would read that as a difference between the reader and its header, and would look at the reader first before touching the expectation.

@@ -3,7 +3,8 @@
  * readers are the content server's Result* keys, the log server's Result/ErrorCode/Error/Request
  * keys and the platform's error_code/error/request keys. Each fills the same four fields:
  * resultSuccess, resultCode, resultMsg and resultObj. Synthetic texts are fed back through
- * resultWithJSONString to show that they round-trip.
+ * resultWithJSONString to show that they round-trip. The platform's token errors are checked by
+ * code, also as read from the content server's replies and from the platform's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "net/api/ServerResult.h"
 
 namespace {
+
+// The three readers, for the rules that hold in every dialect.
+struct Reader {
+  const char* name;
+  std::shared_ptr<ServerResult> (*read)(std::string_view text);
+  // Whether a dictionary with none of the dialect's keys counts as a success.
+  bool succeedsWithoutKeys;
+};
+constexpr Reader kReaders[] = {
+    {"content", &ServerResult::resultWithJSONString, false},
+    {"log", &ServerResult::resultWithLogJSONString, false},
+    {"platform", &ServerResult::resultWithZizaJSONString, true},
+};
 
 TEST(ServerResult, ContentReplySuccess) {
   // The text "YES" counts as success, and ResultCode given as the text "0" is read as the integer
@@ -31,6 +45,8 @@
       R"({"ResultBoolean":true,"ResultCode":21327,"ResultMsg":null,"ResultObj":[1,2]})");
   EXPECT_TRUE(r->resultSuccess);
   EXPECT_EQ(r->resultCode, 21327);
+  // A token error is told by the code alone, whatever the success flag says.
+  EXPECT_TRUE(ServerResult::isPlatformTokenError(r->resultCode));
   EXPECT_EQ(r->resultMsg, Value(""));  // null reads as the empty text
   EXPECT_TRUE(r->resultObj.isArray());
   // Without ResultBoolean the reply is a failure; a numeric ResultMsg stays a number, and a
@@ -42,15 +58,18 @@
 }
 
 TEST(ServerResult, NonDictionaryRepliesReadAsEmptyFailure) {
-  // Any reply that is not a dictionary, including empty and truncated text, gives failure, code 0
-  // and nil message and object. That is nil, unlike the "" a dictionary reply gets for a missing
-  // key.
-  for (const char* text : {"[1,2]", "", "not json", "\"YES\"", "{\"ResultBoolean\":"}) {
-    auto r = ServerResult::resultWithJSONString(text);
-    EXPECT_FALSE(r->resultSuccess) << text;
-    EXPECT_EQ(r->resultCode, 0) << text;
-    EXPECT_TRUE(r->resultMsg.isNil()) << text;
-    EXPECT_TRUE(r->resultObj.isNil()) << text;
+  // In every dialect a reply that is not a dictionary, including empty and truncated text, gives
+  // failure, code 0 and nil message and object. That is nil, unlike the "" a dictionary reply gets
+  // for a missing key.
+  for (const Reader& reader : kReaders) {
+    for (const char* text : {"[1,2]", "", "not json", "\"YES\"", "{\"ResultBoolean\":"}) {
+      SCOPED_TRACE(std::string(reader.name) + " reader, text: " + text);
+      auto r = reader.read(text);
+      EXPECT_FALSE(r->resultSuccess);
+      EXPECT_EQ(r->resultCode, 0);
+      EXPECT_TRUE(r->resultMsg.isNil());
+      EXPECT_TRUE(r->resultObj.isNil());
+    }
   }
 }
 
@@ -80,7 +99,55 @@
   EXPECT_EQ(bad->resultCode, 21327);
   EXPECT_EQ(bad->resultMsg, Value("expired_token"));
   EXPECT_EQ(bad->resultObj, Value("/2/statuses/update.json"));
+  EXPECT_TRUE(ServerResult::isPlatformTokenError(bad->resultCode));
+  // An error_code of 0 that is written out is a success too.
+  auto zero = ServerResult::resultWithZizaJSONString(R"({"error_code":0,"id":1})");
+  EXPECT_TRUE(zero->resultSuccess);
+  EXPECT_EQ(zero->resultCode, 0);
   EXPECT_FALSE(ServerResult::resultWithZizaJSONString("[]")->resultSuccess);
+}
+
+TEST(ServerResult, EmptyDictionaryReadsAsEmptyTexts) {
+  // "{}" is a dictionary, so the missing message and object are "" and not nil.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read("{}");
+    EXPECT_EQ(r->resultSuccess, reader.succeedsWithoutKeys);
+    EXPECT_EQ(r->resultCode, 0);
+    EXPECT_EQ(r->resultMsg, Value(""));
+    EXPECT_EQ(r->resultObj, Value(""));
+  }
+}
+
+TEST(ServerResult, EachReaderTakesItsOwnKeys) {
+  // Some keys of the log and platform dialects differ only in case.
+  const char* text =
+      R"({"ResultBoolean":"YES","ResultCode":"3","ResultMsg":"content","ResultObj":"a",)"
+      R"("Result":false,"ErrorCode":"12","Error":"log","Request":"b",)"
+      R"("error_code":21327,"error":"platform","request":"c"})";
+  auto content = ServerResult::resultWithJSONString(text);
+  EXPECT_TRUE(content->resultSuccess);
+  EXPECT_EQ(content->resultCode, 3);
+  EXPECT_EQ(content->resultMsg, Value("content"));
+  EXPECT_EQ(content->resultObj, Value("a"));
+  auto log = ServerResult::resultWithLogJSONString(text);
+  EXPECT_FALSE(log->resultSuccess);
+  EXPECT_EQ(log->resultCode, 12);
+  EXPECT_EQ(log->resultMsg, Value("log"));
+  EXPECT_EQ(log->resultObj, Value("b"));
+  auto platform = ServerResult::resultWithZizaJSONString(text);
+  EXPECT_FALSE(platform->resultSuccess);
+  EXPECT_EQ(platform->resultCode, 21327);
+  EXPECT_EQ(platform->resultMsg, Value("platform"));
+  EXPECT_EQ(platform->resultObj, Value("c"));
+}
+
+TEST(ServerResult, PlatformTokenErrors) {
+  for (int code : {21319, 21325, 21327, 21332})
+    EXPECT_TRUE(ServerResult::isPlatformTokenError(code)) << code;
+  // Neither the everyday codes nor the neighbours of the four count.
+  for (int code : {0, 1, 21318, 21320, 21324, 21326, 21328, 21331, 21333})
+    EXPECT_FALSE(ServerResult::isPlatformTokenError(code)) << code;
 }
 
 TEST(ServerResult, SyntheticReplies) {
